When the loop search in the rebuilding structure analysis stops a run, the stop reason does not say which family was under analysis: its family index and family number are both 0, which means "none". This affects every stop raised here: a full queue, an exhausted search, a queue that runs out behind a back-link, and a search with nothing to do. Code that handles a stop should get the family from the reason instead of guessing it from console text. Please have these stops carry the index and number of the family under analysis, or 0 when there is none.

The loop search ends a run early in four situations, and each one passes Stop a StopReason built on the spot. Append gives kQueueOverflow and a count, StartLoopSearch gives kNothingToDo alone, and FindLoop gives kSearchExhausted or kBackLinkExhausted together with a callback that writes the search details. None of them sets family_index or family, so both keep their default of 0.

That default has a meaning. StopReason documents 0 as "none" for both fields, and the comment above the structure analysis kinds says that family_index and family hold the family under analysis. So a reason raised here does not merely leave something out; it states that no family was involved, although the search always works on the nuclear families of one particular family.

This matters because the thrown reason is meant to be the source of information about a stop. The design described beside StopReason is that readers of a run take the reason from there and never from the console text. The diagnostic block that FindLoop writes does not help either, since it prints queue positions and nuclear family numbers, not the family they belong to. In a file with many families, that leaves the user with no direct way to find the one that failed.

Everything needed is already within reach of these functions. The workspace has IS, documented as the family under analysis, and the context has the store. NumFamilies gives the number of families, FamilyFirst gives the position of a family's first member, and MAS0 at that position is the family number. No signature has to change and no caller has to pass anything new.

I want the lookup in one place, so I add a local function, SearchStopReason, that takes the context, the kind and an optional count and returns a complete reason. The alternative is to write .family_index and .family into each of the four initialisers. That would repeat the range check and the MAS0 lookup four times, and a fifth stop added later could easily lack the family again, which is exactly the present fault.

Another option is to let the stage driver catch RunStopped, fill in the family and rethrow. I prefer not to do that, because the reason would then be incomplete whenever StartLoopSearch, ExpandHead or FindLoop is called directly, and correct reporting would depend on a second piece of code remembering to repair it. The function that raises the stop has both the kind and the context, so it is the natural place to state the facts.

The range check is necessary. ExpandHead is also called directly from tests, where the workspace may well have been prepared without a driver, so IS can still be 0, its initial value. FamilyFirst(0) would read INS[1] + 1, which is the number of families plus one and not a position of any family. SearchStopReason therefore looks the family up only when IS lies between 1 and NumFamilies() inclusive, and otherwise leaves both fields at 0, which correctly says "none".

Take a search that runs dry in the third family. Say IS is 3, the store holds 8 families, INS[4] is 40, and MAS0[41] is 17. The queue has five entries, so K1 and K2 are both 5, and expanding the last entry finds no loop. K1 becomes 6, which is greater than 5, and the present code throws a reason with kind kSearchExhausted, family_index 0 and family 0. With the new code the kind is the same, but family_index is 3 and family is 17, because FamilyFirst(3) is 41.

The full queue works the same way. With K2 at 24096 and a call that passes 2 as its overflow code, Append today throws kQueueOverflow with count 2 and no family. The new reason keeps count 2 and, for the same store, adds index 3 and number 17. If IS is 0, the result is the one produced today: count 2 and both family fields 0. The test on K2 itself does not change, so the queue still accepts its 24096th entry and refuses the next.

In FindLoop the two exhausted cases share the same sequence: increment K1, compare it with K2, and stop with the details callback if the queue has run out. They differ only in the kind. Since both stops have to change in the same way, I move that sequence into a second local function, NextEntry, which receives the kind. Each branch then says which stop applies when no entry is left, and the reason is completed in one call.

The order of effects has to survive that move. In the back-link case the "CAUSE 2" line is written only after the advance has succeeded, so an exhausted queue must stop without writing it. NextEntry throws through Stop in that situation, and control never reaches the write, as before. The callback still runs inside Stop, after the message and before the exception, so the diagnostic block still sees K1 already incremented past K2.

What needs checking outside this code is the message writer. WriteStopMessage receives the whole reason, so it could in principle print family fields that used to be 0. For these kinds the header describes the overflow text as "ERROR: K2 OVERFLOW n" and the empty search as "NOTHING TO DO", neither of which mentions a family, so I expect the console text to stay as it is. It is also worth confirming that INS is consistent for the current family after a loop-break copy; copies probably go in behind the family's first member, which would leave FamilyFirst(IS) correct.

The new function names PedigreeStore directly, so I include core/pedigree_store.h rather than rely on the workspace header to bring it in. The family number is stored as a 16-bit value and widens to the 32-bit field without loss. The lookup happens only on the way to a stop, so the search itself gains no work beyond an ordinary function call per entry advanced.

A test should prepare a store with at least two families whose numbers differ from their indexes, set IS to the second one, and catch RunStopped to inspect the reason. Distinct values matter, because with family number 2 at index 2 a swap of the two fields would go unnoticed. It should cover the full queue, including its count, both kinds of exhausted queue, and a search with every nuclear family peeled. One more case with IS at 0 should pin down that both fields stay 0, and a check of the console lines in the back-link case should confirm that no "CAUSE 2" appears for the entry at which the queue runs out.

@@ -1,5 +1,6 @@
 #include "reference/queue_search.h"
 
+#include "core/pedigree_store.h"
 #include "core/stop.h"
 #include "reference/rebuilding_workspace.h"
 
@@ -9,11 +10,26 @@
 
 constexpr int32_t kIntegersPerRecord = 4096;
 
+// The reason of a stop raised by the search: `kind` and `count`, with the index and the
+// number of the family under analysis. Both stay 0 when IS names no family of the store.
+StopReason SearchStopReason(const RebuildingContext& ctx, StopKind kind, int32_t count = 0) {
+  StopReason reason;
+  reason.kind = kind;
+  reason.count = count;
+  const PedigreeStore& store = ctx.store;
+  const int32_t s = ctx.workspace.IS;
+  if (s >= 1 && s <= store.NumFamilies()) {
+    reason.family_index = s;
+    reason.family = store.MAS0[store.FamilyFirst(s)];
+  }
+  return reason;
+}
+
 // Appends (x, f) after testing the queue; a full queue writes `overflow` and stops the run.
 void Append(RebuildingContext& ctx, int32_t x, int32_t f, int32_t overflow) {
   RebuildingWorkspace& ws = ctx.workspace;
   if (ws.K2 >= kQueueEntries) {
-    Stop(ctx.console, {.kind = StopKind::kQueueOverflow, .count = overflow});
+    Stop(ctx.console, SearchStopReason(ctx, StopKind::kQueueOverflow, overflow));
   }
   ++ws.K2;
   ws.NINDK[ws.K2] = {0, x, f};
@@ -88,6 +104,16 @@
   }
 }
 
+// Moves K1 on to the next queue entry. With no entry left, stops the run for `kind`; the
+// search details follow the stop's message.
+void NextEntry(RebuildingContext& ctx, StopKind kind) {
+  RebuildingWorkspace& ws = ctx.workspace;
+  ++ws.K1;
+  if (ws.K1 > ws.K2) {
+    Stop(ctx.console, SearchStopReason(ctx, kind), [&] { WriteSearchDetails(ctx); });
+  }
+}
+
 // One formatted diagnostic record: `text` then the integers, continued on further records.
 void WriteDiagnosticRecord(RebuildingContext& ctx, std::string_view text,
                            const std::vector<int32_t>& integers) {
@@ -113,7 +139,7 @@
     }
   }
   if (start == 0) {
-    Stop(ctx.console, {.kind = StopKind::kNothingToDo});
+    Stop(ctx.console, SearchStopReason(ctx, StopKind::kNothingToDo));
   }
   ws.K1 = 1;
   ws.K2 = 1;
@@ -135,20 +161,13 @@
   for (;;) {
     ExpandHead(ctx);
     if (ws.IVIS == 0) {
-      ++ws.K1;
-      if (ws.K1 > ws.K2) {
-        Stop(ctx.console, {.kind = StopKind::kSearchExhausted}, [&] { WriteSearchDetails(ctx); });
-      }
+      NextEntry(ctx, StopKind::kSearchExhausted);
       continue;
     }
     if (nmode == 1) {
       if (BackLink(ws, ws.IA) < 0) ws.IA = ws.NINDK[ws.K1][2];
       if (BackLink(ws, ws.IA) != 0) {
-        ++ws.K1;
-        if (ws.K1 > ws.K2) {
-          Stop(ctx.console, {.kind = StopKind::kBackLinkExhausted},
-               [&] { WriteSearchDetails(ctx); });
-        }
+        NextEntry(ctx, StopKind::kBackLinkExhausted);
         WriteListDirected(ctx.console, {Str("CAUSE 2")});
         continue;
       }
